The ExplainRoute test for grouped and DISTINCT rows does not prove what its name says. It checks the plan and the rows EXPLAIN marks, but it does not run its queries. Its table also ties `c` to `a`, so `a = 3` leaves a single group and the query with `OFFSET 1` has no row to give.

Give the test data where that window holds a row. Run the test's queries, and check their row counts and that an ordered index served the marked step. Check also that successive offsets give different groups, matching an unindexed table.

The test is named for grouped and DISTINCT rows running their node set's plan, but it stops at planning. For each query it builds the plan, asserts on the node set and compares the rows EXPLAIN marks with position 1. For the group walk it does the same with `group_at`. An executor that ignored the node set's plan, or applied LIMIT to nodes instead of rows, would not fail these checks.

The data hides a second weakness. Row `i` gets `a = i % 6` and `c = "xyz"[i % 3]`, and since 3 divides 6, `a` determines `c`. The rows with `a = 3` are 3, 9, 15, 21 and 27, and all of them hold 'x'. The query `SELECT c FROM t WHERE a = 3 GROUP BY c ORDER BY c LIMIT 1 OFFSET 1` therefore has one group, and the offset skips it. Merely running the query on this table would only pin an empty answer, which a badly broken executor could also give.

So the data has to change first. I set `c` to `"xyz"[i / 10]` and leave `a` alone. Rows 3 and 9 are then 'x', row 15 is 'y', and rows 21 and 27 are 'z', so the same query has three groups and its window holds 'y'. Each letter still covers ten rows and each value of `a` still covers five. That matters because the planner weighs the lengths of indexes for some routes, and I want the existing plan assertions to meet the same lengths as before.

For the run I add a small helper that opens an `IndexUseTrace`, executes the query and hands back the rows with the served positions. Each case then states its row count: two for the DISTINCT query, two for the grouped query over `a > 1`, and one for the offset query. If LIMIT counted nodes, the DISTINCT query could come out short. In key order the first two nodes with `a > 1` are rows 2 and 8, both 'x', which would make one distinct row instead of two.

The trace check asks that position 1 was served, not that it is the only position noted. The trace may also note other steps, such as a Sort, that EXPLAIN does not mark in these rows, so demanding equality would test something else. The group walk gets the same treatment: two rows, with `group_at` among the served positions.

Counting rows does not show that the offset picks the right group, so I also read the ordered query at offsets 0, 1 and 2. Each page must be non-empty, equal the page from a second table with the same rows and no index, and differ from the other pages. On the new data, an OFFSET that counted nodes in key order would skip row 3 and land on row 9, giving 'x' twice. The set of pages would then hold fewer than three entries. On the present data offsets 1 and 2 are both empty, so this check could not be written without the data change.

I compare whole answers with the unindexed table only for the ordered query. The DISTINCT query and the grouped query over `a > 1` have no ORDER BY, so an index range and a plain listing may legitimately meet the letters in different orders. A comparison there would pin an order nobody promises, while their counts hold on any route.

The existing assertions stay as they are, including the one that no LIMIT cuts the node set's route. The second table is filled in the same loop, so the two cannot drift apart, and only the first gets the `CREATE INDEX` statements. The change is confined to the test. What remains to confirm by running it is that the plans are indeed unchanged by the new letters, which I expect because the number of rows per key is the same.

@@ -291,20 +291,36 @@
   EXPECT_TRUE(execute_steps(db, nested(kMaxPlanDepth + 1)).empty());
 }
 
+// The rows a run of the query gives; adds to `served` the positions an ordered index served in it.
+std::vector<HitRow> run_traced(const Database& db, const std::string& q, std::set<std::size_t>& served) {
+  IndexUseTrace trace;
+  std::vector<HitRow> rows = execute_pipeline(run_query(db, q));
+  const std::vector<std::size_t>& noted = IndexUseTraceProbe::served(trace);
+  served.insert(noted.begin(), noted.end());
+  return rows;
+}
+
 // Grouped and DISTINCT rows whose OFFSET and LIMIT count rows: the node set runs by a plan of its
 // own, made with the query's, whose routes EXPLAIN prints. A range on an indexed field with a LIMIT
 // would be cut to the window if the LIMIT counted nodes.
 TEST(ExplainRoute, GroupedAndDistinctRowsRunTheirNodeSetsPlan) {
   Database db;
-  for (int i = 0; i < 30; ++i) {
-    run_sql(db, "INSERT INTO t (_key, a, c) VALUES ('k" + std::to_string(i) + "', " + std::to_string(i % 6) + ", '" +
-                    "xyz"[i % 3] + "')");
+  Database plain;  // the same rows, no index
+  // `c` changes every ten rows, so that the rows of each `a` hold all three letters.
+  for (Database* table : {&db, &plain}) {
+    for (int i = 0; i < 30; ++i) {
+      run_sql(*table, "INSERT INTO t (_key, a, c) VALUES ('k" + std::to_string(i) + "', " + std::to_string(i % 6) +
+                          ", '" + "xyz"[i / 10] + "')");
+    }
   }
   run_sql(db, "CREATE INDEX ON t USING btree (a)");
   run_sql(db, "CREATE INDEX ON t USING btree (c)");
-  for (const char* q :
-       {"SELECT DISTINCT c FROM t WHERE a > 1 LIMIT 2", "SELECT c, COUNT(*) FROM t WHERE a > 1 GROUP BY c LIMIT 2",
-        "SELECT c FROM t WHERE a = 3 GROUP BY c ORDER BY c LIMIT 1 OFFSET 1"}) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"SELECT DISTINCT c FROM t WHERE a > 1 LIMIT 2", 2},
+      {"SELECT c, COUNT(*) FROM t WHERE a > 1 GROUP BY c LIMIT 2", 2},
+      {"SELECT c FROM t WHERE a = 3 GROUP BY c ORDER BY c LIMIT 1 OFFSET 1", 1},
+  };
+  for (const auto& [q, row_count] : cases) {
     SCOPED_TRACE(q);
     const StepList steps = std::get<sql::QueryPlan::Steps>(sql::parse_query(q, {}).v).steps;
     const AccessPlan plan = choose_access(db, steps);
@@ -317,7 +333,23 @@
     EXPECT_FALSE(nodes.plan.route(0)->limit.has_value());
     std::set<std::size_t> checked;
     EXPECT_EQ(explained_rows(db, q, checked), std::set<std::size_t>{1});
-  }
+    // The run gives the window's rows and reads the index EXPLAIN names.
+    std::set<std::size_t> served;
+    EXPECT_EQ(run_traced(db, q, served).size(), row_count);
+    EXPECT_TRUE(served.contains(1));
+  }
+  // OFFSET counts groups: each one gives another group, the same as without the indexes.
+  std::set<std::string> pages;
+  for (int offset = 0; offset < 3; ++offset) {
+    const std::string q =
+        "SELECT c FROM t WHERE a = 3 GROUP BY c ORDER BY c LIMIT 1 OFFSET " + std::to_string(offset);
+    SCOPED_TRACE(q);
+    const std::string page = text_of(execute_pipeline(run_query(db, q)));
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, text_of(execute_pipeline(run_query(plain, q))));
+    pages.insert(page);
+  }
+  EXPECT_EQ(pages.size(), 3u);
   // The group walk reads the group field's index: EXPLAIN marks the GroupBy row, and no node set
   // is planned.
   const char* walk = "SELECT c, COUNT(*) FROM t GROUP BY c LIMIT 2";
@@ -327,6 +359,9 @@
   EXPECT_EQ(plan.node_set, nullptr);
   std::set<std::size_t> checked;
   EXPECT_EQ(explained_rows(db, walk, checked), std::set<std::size_t>{plan.group_walk->group_at});
+  std::set<std::size_t> served;
+  EXPECT_EQ(run_traced(db, walk, served).size(), 2u);
+  EXPECT_TRUE(served.contains(plan.group_walk->group_at));
 }
 
 // The "route" members of EXPLAIN ANALYZE's rows, by "seq".
